Clicking the carrier or clock spin button stores the raw binary sum. Decimal steps such as 0.1 therefore leave tails like 0.30000000000000004, and these build up over repeated clicks. A spin should give the clean decimal value, rounded to 15 significant digits, wherever that rounding is negligible against the tuning step. Where it is not, the unrounded result should stay. Limits and not-a-number handling should remain as they are.

CarrierSpin and ClockSpin add or subtract the step in plain double arithmetic and pass the result to HeldCarrier or Held. A step like 0.1 has no exact binary form, so the sum can miss the decimal value the operator expects. The result is probably the starting point of the next click, so these small errors can accumulate. They also probably reach the settings files, because RealText's shortest form writes as many digits as a double needs to read back exactly.

I want one helper, Spun, that does the step for both functions and then cleans the sum. RealText already defines the rounding I need: FloatToStr keeps 15 significant digits, and TryStrToFloat reads that text back to the nearest double. I pass u'.' to both, so the helper does not depend on the program-wide separator. Scaling by a power of ten and calling std::round would be the obvious alternative, but it needs a fixed number of decimals, and the multiplication and division bring in rounding of their own. Snapping to a multiple of the step would be worse, since it would move a typed carrier that is deliberately off that grid.

Rounding to 15 digits is not always harmless. In a mode without limits the carrier can be so large that the fifteenth digit is coarser than the step, and a spin would then stop moving it. So the rounded value is taken only when it differs from the sum by at most a thousandth of the step. At 2150000 with a step of 0.00001, 15 digits resolve 0.00000001, so rounding shifts the sum by about 0.000000005 at most, which is within that bound. One visible consequence is that a carrier or clock with more than 15 significant digits can lose its tail on a spin, but never by more than that thousandth.

Take a carrier of 0.2 with a step of 0.1 in a mode without limits, spun up. Today it gives 0.30000000000000004; with the helper the sum becomes the text 0.3 and reads back as 0.3. Now take 10000000000 with a step of 0.00001. The sum is about 10000000000.00001, and its 15-digit text is 10000000000. That shift is as large as the step itself, so the sum is kept and the result is the same as today.

Holding still comes after the step, so rounding cannot push a result past a limit. Not a number and infinity are written as texts that read back as no number, and the largest finite double rounds up to a text beyond the double range. In all these cases the helper returns the sum, and the existing handling applies, including kClockSpinLow for a clock that is not a number. A test should pin the 0.3 case with exact equality, because EXPECT_DOUBLE_EQ tolerates the very error in question. It should also cover a long run of 0.1 steps on the clock, the large carrier with the small step, and the largest finite double.

@@ -67,6 +67,20 @@
 
 uint32_t HeldCount(int64_t value, int64_t high) { return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, high)); }
 
+// A frequency one step down or up, rounded to 15 significant digits so that decimal steps give
+// decimal values: 0.2 up by 0.1 is 0.3, not 0.30000000000000004, and repeated clicks add up no
+// binary error. Not yet held to any limit.
+double Spun(double value, double step, TSpin direction) {
+    const double sum = direction == TSpin::Down ? value - step : value + step;
+    // Not a number, an infinity and a value that rounds beyond the double range read back as no
+    // number: the sum stays as it is.
+    const auto rounded = TryStrToFloat(FloatToStr(sum, u'.'), u'.');
+    // For a value so large that 15 digits are too coarse for the step, rounding would swallow the
+    // click, so only a shift that is negligible against the step is accepted.
+    if (!rounded || std::abs(*rounded - sum) > step / 1000) return sum;
+    return *rounded;
+}
+
 }  // namespace
 
 TKeyVerdict FilterNumericKey(char32_t ch, char16_t decimalSep) {
@@ -111,19 +125,16 @@
 }
 
 double CarrierSpin(double carrier, double perStep, uint8_t demMode, TSpin direction) {
-    const double step = SpinStep(perStep);
-    return HeldCarrier(direction == TSpin::Down ? carrier - step : carrier + step, demMode);
+    return HeldCarrier(Spun(carrier, SpinStep(perStep), direction), demMode);
 }
 
 double ClockSpin(double clock, double perStep, TSpin direction) {
-    const double step = SpinStep(perStep);
+    const double value = Spun(clock, SpinStep(perStep), direction);
     if (direction == TSpin::Down) {
-        const double value = clock - step;
         // Going down, NaN or a value below kClockSpinLow lands on kClockSpinLow before the limits
         // are applied.
         return Held(std::isnan(value) || value < kClockSpinLow ? kClockSpinLow : value, kClockLimits);
     }
-    const double value = clock + step;
     return std::isnan(value) ? kClockSpinLow : Held(value, kClockLimits);
 }
 
